The picture tests do not yet cover several things a caller can set: the window of grey values, an overlay with its opacity, and the short side that small planes are enlarged to. If one of these were ignored or applied wrongly, the tests would still pass, although the options decide what a user sees.

Please add cases that pin down the documented behaviour: grey values within a given window, a mask shown in red, label overlays at full and zero opacity, the refusal of an overlay of another size, and the size reached for different wanted short sides.

The comment at the top names what the tests cover: planes of each axis, grey scaling, binary images, label and angle colours, proportions from the spacing, and limits on the size. It mentions neither a window chosen by the caller, nor an overlay, nor the wanted short side. `StPictureOptions` has `window`, `overlay`, `opacity` and `wantedShortSide`, and the header documents what each of them does. If `MakePicture` dropped one of these options, the tests described there would not notice. That is the gap I want to close, and the comment has to name the new cases too.

I write the expectations from the contract in the header, because the implementation is free to change details that the contract leaves open. The exact red of a mask is one such detail, so I do not state its three bytes. Where the contract does fix a result, I compare exactly: a tone inside a window, a picture size, or equality with another picture.

For the window I use one row of floats, 10, 20, 30, 70, 90 and NaN, with a window from 20 to 70. `StWindow::ToneOf` gives 0 for black or less, 1 for white or more, and 0 for NaN. The value 30 lies a fifth of the way, so it becomes 51, and the whole row reads 0, 0, 51, 255, 255, 0. If the option were ignored, the window would follow from the pixels and run from 10 to 90. Then 30 would become 63.75, rounded to 64, and both 20 and 70 would be some grey between the ends. The row therefore separates a used window from an ignored one at three pixels, and it also checks the clipping at both ends.

For a mask I need an image whose uncovered pixels differ from each other. The row 0, 100, 200 with only the middle pixel marked does this. The outer two must have the same colour as in the picture without an overlay, and the middle one must have more red than green and more red than blue. Without the overlay, the middle pixel is grey, so its three channels are equal and the comparison fails, as it should.

The header also says that an 8-bit overlay with the values 0 and 255 is red, like a binary one. I check this by asking for the same bytes from both kinds of mask. This is stronger than testing the second one for redness again, and it still does not fix the shade. If the bytes 0 and 255 were taken for labels, the marked pixel would get the colour of label 255, which is unlikely to match.

Opacity has two ends where the result is known without knowing how the mixing is rounded. At 0 the picture must equal the one without an overlay, byte for byte. At 1 a labelled pixel must show the colour of its label alone, whatever lies beneath it. I take that colour from a picture of the label image itself, made with `COLOURS_LABELS`, so no palette value has to be written into the test. An intermediate opacity would require assumptions about rounding, so I leave it to the mask case, which runs with the default of 0.4 and only asks which channel is greatest.

Label 0 needs care in the opaque case. It is black in a label picture, but in an overlay it should leave the image alone. I therefore put the image's greatest value, 200, under label 0. That pixel is white without the overlay and must remain so. If label 0 were painted, it would turn black and the test would fail. With a dark pixel there, the mistake would go unnoticed.

An overlay of another size is documented to raise `CCallerError`. `EndOf` from the shared test helpers already turns an engine error into its fault, so I compare the fault with `EnFault::CALLER` for an overlay of three pixels on an image of two. I do not check the message, because the header does not state its text.

For the size I use the planes of `Ramp`, which are 4 by 3. The enlargement is by an integer factor until the short side is as long as wanted. A wanted side of 3 is already reached and gives 4 by 3, a wanted side of 4 needs a factor of 2 and gives 8 by 6, and 300 needs a factor of 100 and gives 400 by 300. If the option were ignored, the default of 256 would give a factor of 86 and a picture of 344 by 258 in all three cases. The middle case is the most useful one, because it shows that the factor is rounded up and not down.

I considered putting everything into one large test of the options. Separate tests next to related ones are better, since a failure then names the option at fault. The window goes after the grey cases, the overlays after the label image, the wanted side after the proportions, and the refusal after the odd shapes. The checks that surround them stay as they are.

@@ -2,7 +2,8 @@
  * Checks that MakePicture turns an image into an RGB picture of one plane or of the greatest
  * values along an axis, as the options ask. The tests cover planes of each axis, scaling of grey
  * values that ignores outliers, NaN and a plain ground, black and white for binary images, label
- * and angle colours, proportions from the pixel spacing, and limits on the picture's size. The
+ * and angle colours, proportions from the pixel spacing, limits on the picture's size, and what a
+ * caller sets: the window of grey values, an overlay with its opacity, and the short side. The
  * helpers At and Tones read the picture by fractions of its width and height, so the expectations
  * hold however much the picture enlarges the image.
  */
@@ -192,6 +193,15 @@
     EXPECT_EQ(Tones(MakePicture(*nothing, {}), 2, 1), (std::vector<int>{0, 0}));
 }
 
+TEST(Picture, ShowsGreyValuesInTheGivenWindow) {
+    // The window 20 to 70 takes the place of the one that follows from the pixels: 30 lies a fifth
+    // of the way from black to white, 255 / 5 = 51, and values beyond the ends are clipped.
+    const auto image = ImageOf<float>(IMAGE_GREY_F, CSize(6, 1), {10, 20, 30, 70, 90, NAN});
+    StPictureOptions options;
+    options.window = StWindow{20, 70};
+    EXPECT_EQ(Tones(MakePicture(*image, options), 6, 1), (std::vector<int>{0, 0, 51, 255, 255, 0}));
+}
+
 TEST(Picture, ShowsLabelsInColoursThatDiffer) {
     // The starting labels take in small labels and the last 32 values of 32 bits; each colour is
     // far from black, and labels up to five apart differ, by more than 150 when fewer than three
@@ -233,6 +243,43 @@
     CQuillonHeaderTools::SetNumberOfLabels(*image, 3);
     colour = At(MakePicture(*image, {}), 0.75, 0.5);
     EXPECT_NE(colour[0], colour[1]);
+}
+
+TEST(Picture, ShowsAMaskInRedOnTheImage) {
+    // Only the middle pixel is marked; the others keep their grey. Bytes of 0 and 255 are a mask,
+    // too, and give the same picture as a binary image.
+    const auto image = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 1), {0, 100, 200});
+    const auto mask = ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(3, 1), {0, 1, 0});
+    const auto bytes = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 1), {0, 255, 0});
+    const StPicture plain = MakePicture(*image, {});
+    StPictureOptions options;
+    options.overlay = mask.get();
+    const StPicture picture = MakePicture(*image, options);
+    EXPECT_EQ(At(picture, 0.1, 0.5), At(plain, 0.1, 0.5));
+    EXPECT_EQ(At(picture, 0.9, 0.5), At(plain, 0.9, 0.5));
+    const Colour marked = At(picture, 0.5, 0.5);
+    EXPECT_GT(marked[0], std::max(marked[1], marked[2]));
+    options.overlay = bytes.get();
+    EXPECT_EQ(MakePicture(*image, options).rgb, picture.rgb);
+}
+
+TEST(Picture, MixesLabelsWithTheImageByOpacity) {
+    // Label 0 lies on the white pixel, so that painting it black would show.
+    const auto image = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 1), {200, 100, 0});
+    const auto labels = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 1), {0, 3, 5});
+    const StPicture plain = MakePicture(*image, {});
+    StPictureOptions options;
+    options.colours = COLOURS_LABELS;
+    const StPicture ofLabels = MakePicture(*labels, options);
+    options.colours = COLOURS_AUTOMATIC;
+    options.overlay = labels.get();
+    options.opacity = 0;
+    EXPECT_EQ(MakePicture(*image, options).rgb, plain.rgb);
+    options.opacity = 1;
+    const StPicture opaque = MakePicture(*image, options);
+    EXPECT_EQ(At(opaque, 0.1, 0.5), At(plain, 0.1, 0.5));
+    EXPECT_EQ(At(opaque, 0.5, 0.5), At(ofLabels, 0.5, 0.5));
+    EXPECT_EQ(At(opaque, 0.9, 0.5), At(ofLabels, 0.9, 0.5));
 }
 
 TEST(Picture, ShowsAnglesInHuesThatCloseAtPi) {
@@ -272,6 +319,20 @@
     EXPECT_EQ(sizeOf(2), (std::array<std::int64_t, 2>{300, 480})); // 100 x 160, three times
     EXPECT_EQ(sizeOf(1), (std::array<std::int64_t, 2>{300, 300})); // 100 x 100, three times
     EXPECT_EQ(sizeOf(0), (std::array<std::int64_t, 2>{480, 300})); // 80 x 50, six times
+}
+
+TEST(Picture, EnlargesSmallPlanesToTheWantedShortSide) {
+    // The planes are 4 x 3 and grow by whole factors until the short side is at least as wanted.
+    const auto image = Ramp();
+    const auto sizeOf = [&](std::int64_t wanted) {
+        StPictureOptions options;
+        options.wantedShortSide = wanted;
+        const StPicture picture = MakePicture(*image, options);
+        return std::array{picture.width, picture.height};
+    };
+    EXPECT_EQ(sizeOf(3), (std::array<std::int64_t, 2>{4, 3}));
+    EXPECT_EQ(sizeOf(4), (std::array<std::int64_t, 2>{8, 6}));       // twice
+    EXPECT_EQ(sizeOf(300), (std::array<std::int64_t, 2>{400, 300})); // a hundred times
 }
 
 TEST(Picture, StaysWithinBoundsForOddShapesAndSpacings) {
@@ -294,6 +355,14 @@
     EXPECT_EQ(pictureOf(CSize(4, 4), -1).width, 256);
 }
 
+TEST(Picture, RefusesAnOverlayOfAnotherSize) {
+    const auto image = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(2, 1), {1, 2});
+    const auto mask = ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(3, 1), {0, 1, 0});
+    StPictureOptions options;
+    options.overlay = mask.get();
+    EXPECT_EQ(EndOf([&] { (void)MakePicture(*image, options); }).fault, EnFault::CALLER);
+}
+
 TEST(Picture, KeepsARealVolumeRecognisable) {
     // A volume read from the test data, 128 pixels on each side; the mean byte of the picture must
     // lie between 150 and 230.
